The table of paired TIMH and OBM presses compares only the check-box icons, so a wrong enabled count or a stale entry flag passes. Check those too, and cover switching the pair off and back on by pressing TIMH, because saving and downloading rely on that state.

For each platform case, the loop presses the OBMI icon and compares Icons() with c.icons. Icons() reads only the icon of each row. The model also keeps EnabledCount(), and each row's entry has its own GetImageEnable() flag, which the saved BLF probably depends on. If the partner row were unticked without being counted, or its entry kept the old flag, this comparison would still pass. The paired press is where such a slip is most likely, because one press changes two rows.

I derive the expected values from c.icons instead of adding columns to Case. Every board in the table starts with four enabled images, and a press either switches off both TIMH and OBMI or changes nothing. The count is therefore 4 when c.icons[0] is 1, and 2 otherwise. A separate column would repeat that in every case and could drift from the icons. On platform 6 answered with No, the icons are {1, 1, 1, 1}, so the new checks want a count of 4 and both flags true. Answered with Yes, the icons are {0, 0, 1, 1}, so they want 2 and both flags false. Today both cases compare the icons and nothing else.

The way back deserves its own test, beside the one that ends with TIMH enabling its partner while OSLO stays off. On platform 7 I press OBMI, confirm that TIMH follows and shows "Disable", then press TIMH. The icons should go from {0, 0, 1, 1} to {1, 1, 1, 1}, the count should be 4 again, and both entries should be enabled. I keep this out of the table because the platforms that ask before disabling may have enabling rules of their own, which would still have to be checked.

One edge case is that Board creates no file for TIMH. Enabling TIMH does not look for its own file, so I expect no message, and the scripted prompter fails the test if a box appears. I do not assert what ClickIcon returns for these presses, since the subject here is the state they leave behind.

@@ -82,6 +82,10 @@
         // The OBM clicked: TIMH follows.
         ClickIcon(RowOf("OBMI"));
         EXPECT_EQ(Icons(), c.icons);
+        // The count and the entries say the same as the boxes.
+        EXPECT_EQ(list->EnabledCount(), c.icons[0] == 1 ? 4 : 2);
+        EXPECT_EQ(RowFor("TIMH").entry->GetImageEnable(), c.icons[0] == 1);
+        EXPECT_EQ(RowFor("OBMI").entry->GetImageEnable(), c.icons[1] == 1);
     }
 }
 
@@ -127,6 +131,21 @@
     EXPECT_EQ(list->EnabledCount(), 3);
 }
 
+// The pair switched off by the OBM comes back with a press on TIMH.
+TEST_F(ClickRulesTest, TimhBringsTheObmBack)
+{
+    Board(7);
+    ClickIcon(RowOf("OBMI"));
+    ASSERT_EQ(Icons(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(RowFor("TIMH").text[imagelist::kStatus], "Disable");
+    // Only TIMH's own file is missing, which brings no message.
+    ClickIcon(RowOf("TIMH"));
+    EXPECT_EQ(Icons(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(list->EnabledCount(), 4);
+    for (const char* id : {"TIMH", "OBMI"})
+        EXPECT_TRUE(RowFor(id).entry->GetImageEnable()) << id;
+}
+
 class DtimLinkTest : public DocumentFixture {
 protected:
     std::string MapEnable(size_t map)
